Request numbers that do not fit a 32-bit integer are silently turned into other numbers. A print request with copies 4294967298 asks the print path for 2 copies, and a negative count is passed on as it is. A print request whose copies is negative or too large should get the argument error and keep its job. setPrintSettings should answer false for such a totalPage. In its copies list, an integer that is too large or too small should become the nearest 32-bit value, as fractions already do, and a non-numeric entry should make the call answer false.

The print path takes its numbers as int, while the JSON library stores integers in 64 bits. The code bridges the two with get<int>(), which is a plain cast for an integer value. A number that does not fit therefore loses its upper bits and becomes another number, and no step in between notices. For a copy count that is worse than a failure, because the result can look entirely reasonable.

Three values in these lines go through that cast: copies when a job is printed, totalPage when the print settings are pushed, and the integer entries of the copies list in the same settings request. The fractions in that list already get careful treatment: CopiesList cuts them toward zero and clamps them to the ends of the 32-bit range. The comment above it says that integers narrow as everywhere else, so the wrapping is known, but it sits badly beside the clamping in the same loop.

Take a print request with copies 4294967298, which is 2 to the power of 32 plus 2. Under the present lines GetIntValue gives a handle, the chain of conditions sees a non-null pointer, and copies->GetValue().get<int>() yields 2. StartPrint is asked for two copies and the job is then removed. Under the new lines ParseCount sees a value above 2147483647 and answers nothing, so printImage, isFirst and isLast stay null and the reply is the failure with TAVOSDK_ARGUMENT_ERROR.

The second example is a copies list of 3000000000 and 3000000000.0. Today the first entry becomes -1294967296 and the second becomes 2147483647, although both spell the same quantity. With the new lines both become 2147483647. How a sender happens to write a number no longer decides its sign.

I treat the single counts and the list differently on purpose. For a single count, clamping would turn a nonsensical request into an order for more than two billion copies, so refusal is the sane answer, and both functions already have a way to refuse. For the list, the existing rule is that a fraction beyond the range stands at its nearest end. Extending that rule to integers removes the inconsistency without changing what fractions give.

Negative single counts are refused as well. A print run of -1 copies or a document of -5 pages has no meaning, yet both values fit an int and pass straight through today. Zero is different, and I let it pass as it does now. CPrintSettings uses 0 to say that no copies were set, so a caller may well send it with that sense, and refusing it would be a separate decision.

For the range check I convert to double first, in a small helper called WholeNumber, which also cuts fractions toward zero. This is safe because a double holds every 32-bit integer exactly. A 64-bit integer may lose low digits in the conversion, but rounding cannot carry a value from outside the 32-bit range back into it. The alternative is to branch on signed, unsigned and floating storage and compare each in its own type. That means three comparisons to get right instead of one, with no gain for this range.

The cut toward zero also keeps the meaning of a fractional count, should the getter let one through: 2.7 gives 2 from get<int>() and 2 from ParseCount. A value such as -0.5 is cut to zero before the sign test, so it counts as zero, which is also what the plain cast gives.

List entries that are not numbers need a decision too. At present such an entry reaches e.get<int32_t>(), and for a text or a null the JSON library raises a type error, whereas the other bad arguments nearby are logged and answered with false. I let CopiesList return an optional, so that such an entry takes the same route as a missing list. An entry of true, which the library would convert to 1, is refused by the same test. GetIntArrayValue may already reject some of these lists, which still has to be checked; if it does, the test in the loop merely agrees with it.

In ExecutePrint the optional fits the existing chain, because its truth value stands for a usable count just as the pointer's did for a present member. The chain then stops before the later getters run, so a bad copy count does not produce extra complaints about other members. StartPrint receives the already checked int, so there is no second conversion at the call that could disagree with the check.

I also want a log line for the print case. The reply carries a general argument error that does not say which member was wrong. The typed getters log why they answer nothing, but a number that is merely out of range probably passes GetIntValue without a word. I therefore log the text already used for copies in the settings request, and I do it just when the handle exists but holds no count, so that a missing member is not logged twice. The settings request needs nothing new here, because its totalPage and copies branches already log and return false.

The refusal happens before pageImages is replaced and before RemovePrintJob, so the job is left as it was and the caller can send a corrected request for the same id. Today the wrapped count prints and uses the job up. I note this beside the refusal, since the comment further down says that the job goes whatever the print path answers, and a reader could take that to cover refused requests as well. The comment on CopiesList has to change too, because integers no longer narrow there.

For ordinary callers nothing should differ: counts from 0 to 2147483647 reach StartPrint and the job's SetPrintSettings with the same values, and list integers inside the 32-bit range are unchanged by the clamp. The one assumption to confirm is that GetIntValue hands over wide integers instead of rejecting them itself. The remark about narrowing in the present comment suggests that it does, and if it does not, the check costs little.

Tests should pin the boundaries. A print request with copies 2147483648, 4294967298 or -1 should get the argument error and leave the job retrievable, while one with a small positive count still removes it. setPrintSettings should answer false for a totalPage of -1 or 4294967297 and true for 0. A list holding 3000000000 and -3000000000 should arrive as 2147483647 and -2147483648, with its ordinary neighbours untouched, and a list containing a text should make the call answer false without raising.

@@ -41,21 +41,40 @@
     return reply.ToJsonString();
 }
 
-// The copies list as integers. The list may hold fractions as sent; each is cut toward zero and
-// one beyond the 32-bit range stands at its nearest end (a plain conversion of such a number
-// has no defined result). Integers narrow to 32 bits as everywhere else.
-std::vector<int32_t> CopiesList(const CJsonObject::Json& array) {
+// The ends of the 32-bit range as doubles. A double holds every 32-bit integer exactly, and a
+// wider integer that loses digits on its way to a double still lies outside the range.
+constexpr double kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr double kHighestInt = std::numeric_limits<int32_t>::max();
+
+// A JSON number cut toward zero. It stays a double, so that the caller can check its range
+// before narrowing it. The value must be a number.
+double WholeNumber(const CJsonObject::Json& number) {
+    return std::trunc(number.get<double>());
+}
+
+// A single count of a request (copies, pages). A missing value, a negative one and one beyond
+// the 32-bit range name no count: narrowing the last would give another number that may look
+// like a valid count. Zero is a count.
+std::optional<int> ParseCount(const CJsonObject::ValuePtr& value) {
+    if (!value) return std::nullopt;
+    const CJsonObject::Json number = value->GetValue();
+    if (!number.is_number()) return std::nullopt;
+    const double whole = WholeNumber(number);
+    if (whole < 0 || whole > kHighestInt) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The copies list as integers. The list may hold fractions as sent; each is cut toward zero.
+// A number beyond the 32-bit range, whole or not, stands at its nearest end (a plain conversion
+// would wrap an integer and has no defined result for a fraction). A list with an entry that is
+// not a number is no copies list.
+std::optional<std::vector<int32_t>> CopiesList(const CJsonObject::Json& array) {
     std::vector<int32_t> out;
     out.reserve(array.size());
     for (const auto& e : array) {
-        if (e.is_number_float()) {
-            const double cut = std::trunc(e.get<double>());
-            constexpr double kLowest = std::numeric_limits<int32_t>::min();
-            constexpr double kHighest = std::numeric_limits<int32_t>::max();
-            out.push_back(static_cast<int32_t>(std::clamp(cut, kLowest, kHighest)));
-        } else {
-            out.push_back(e.get<int32_t>());
-        }
+        if (!e.is_number()) return std::nullopt;
+        const double nearest = std::clamp(WholeNumber(e), kLowestInt, kHighestInt);
+        out.push_back(static_cast<int32_t>(nearest));
     }
     return out;
 }
@@ -136,16 +155,22 @@
 
     std::string jobName;
     if (auto v = request.GetStringValue(JobKey::m_JobName)) jobName = v->GetValue();
-    auto copies = request.GetIntValue(K::CKeyOfPrinterSettings::m_Copies);
+    auto copiesValue = request.GetIntValue(K::CKeyOfPrinterSettings::m_Copies);
+    auto copies = ParseCount(copiesValue);
+    if (copiesValue && !copies) {
+        // The getter logs a member it cannot answer; a number that is no count is logged here.
+        TAVO_LOG(LOG_LEVEL_ERROR, "Invalid arguments.(copies)");
+    }
     auto printImage = copies ? request.GetStringValue(JobKey::m_PrintImage) : nullptr;
     auto isFirst = printImage ? request.GetBoolValue("isFirstJob") : nullptr;
     auto isLast = isFirst ? request.GetBoolValue("isLastJob") : nullptr;
+    // A refused request leaves the job as it was, so a corrected one can still print it.
     if (!isLast) return JobFailure(idText, lang, CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR);
 
     job->pageImages = {printImage->GetValue().get<std::string>()};
     std::string reply =
         job->StartPrint(lang, jobName, isFirst->GetValue().get<bool>(),
-                        isLast->GetValue().get<bool>(), copies->GetValue().get<int>());
+                        isLast->GetValue().get<bool>(), *copies);
     // The job goes whatever the print path answered.
     RemovePrintJob(*jobId);
     return reply;
@@ -171,18 +196,18 @@
         TAVO_LOG(LOG_LEVEL_ERROR, "Invalid arguments.(langage)");
         return false;
     }
-    auto totalPage = request.GetIntValue(JobKey::m_TotalPage);
+    auto totalPage = ParseCount(request.GetIntValue(JobKey::m_TotalPage));
     if (!totalPage) {
         TAVO_LOG(LOG_LEVEL_ERROR, "Invalid arguments.(totalPage)");
         return false;
     }
-    auto copies = request.GetIntArrayValue(K::CKeyOfPrinterSettings::m_Copies);
+    auto copiesValue = request.GetIntArrayValue(K::CKeyOfPrinterSettings::m_Copies);
+    auto copies = copiesValue ? CopiesList(copiesValue->GetValue()) : std::nullopt;
     if (!copies) {
         TAVO_LOG(LOG_LEVEL_ERROR, "Invalid arguments.(copies)");
         return false;
     }
-    job->SetPrintSettings(lang, forLang->GetObject()->ToJsonString(),
-                          totalPage->GetValue().get<int>(), CopiesList(copies->GetValue()));
+    job->SetPrintSettings(lang, forLang->GetObject()->ToJsonString(), *totalPage, *copies);
     return true;
 }
 
